The play-dead reach copes badly when the battle has no target unit or no reel digits. Without a target, the approach sounds still play, question marks still appear over nobody, and the burst or the escape is still scheduled for a missing enemy. Without reel digits, a miss still asks for a digit to be shown, although a hit shows none.

Without a target, the enemy's part, its sounds included, should be left out, while the member's part, the prompt and the third digit still play. Without reel digits, neither outcome should show a digit. With both present, the presentation must stay as it is.

The reach already expects that `targetUnit` can be null, because both `ScheduleMovePath` calls test it first. The rest of the enemy's part does not follow that rule. The creep loop schedules "敵近付く" and its waits whether or not anything moves, the "？？.png" sprite is always created, and `ScheduleEnemyBurst` and `ScheduleEnemyFleeWithDigit` receive `targetUnit` unchecked. Whether those two tolerate a null unit would have to be checked in their own code, and this function should not depend on it.

The second gap is in the digits. `first` falls back to 0 when `reelDigits` is empty. The hit branch tests for that and shows no digit. The miss branch passes `true` for `showDigit` and `first + 1` for the digit, so an empty reel asks for digit 1, which comes from the fallback and not from the reel.

Take a null target, `RE` equal to 1 and a first digit of 5. Today the approach sound is scheduled three times with no movement. The two question mark places differ only by `0.7f * w` on each side of 384, and `w` is probably 0 without a target, so the picture would sit still on one point. Then the burst is scheduled for a null enemy. With the new lines the loop runs zero times, no question mark sprite is made, and neither the burst nor its sound is scheduled. Digit 5 still flies from (384, 240) to (192, 240), and `PlayStarRushEntry(t + 2)` follows. As the second example, take a valid target, an empty `reelDigits` and `RE` equal to 0. Today the escape gets `true` and 1. Afterwards it gets `false`, and the 1 should no longer matter.

I could return at the top when there is no target, but that would also drop the member's jump, the button prompt and the star rush of a hit. The result is decided by `RE`, not by the enemy's presence, so the player should still see it. Leaving out just the enemy's actions matches the guards on `ScheduleMovePath` and keeps a hit recognisable as a hit.

A miss without a target needs some care, because the digit normally travels with the escape call. If I simply skipped that call, the reel would lose its third digit, and the header comment promises that digit in either outcome. I therefore put the hit branch's digit flight into a local lambda that both outcomes can use, with the `reelDigits.empty()` test inside it. A miss without a target passes it `first + 1`, the same value the escape gets. For a first digit of 5 that is 6. If the first digit can be 7, the value is 8, and it still has to be checked that `GetDigitPictureName` accepts it.

The sounds need a decision as well. "敵近付く", "当たり時敵が四散する" and "悲鳴" belong to the enemy, so they go with it. "敵を攻撃する" accompanies the member's attack and "死んだふりリーチはずれ時" marks the miss, so both stay. The question mark sprite becomes a pointer that is null without a target, and its removal is scheduled only when the sprite exists.

Step numbers deserve attention, since later actions are keyed by them. With a target, the loop still runs three times with the same waits, and the returns are still based on `t + 2` and `t + 3`, so the timeline is unchanged. Without a target the reach is shorter, because the creeps and the two 1000 ms waits between them are gone. The returned step is correspondingly lower, which is right for a caller that continues from it.

Tests should pin down four cases. With a null target, a hit and a miss should each schedule no approach sound and no "？？.png", and each should still bring a digit to the middle when digits exist. With a target and an empty `reelDigits`, a miss should show no digit picture. With both present, the steps and actions should match today's. The header comment should also state the two exceptions, because its claim about the third digit does not hold for an empty reel.

@@ -2,6 +2,8 @@
 // steps with question marks over it, and at the player's press the member jumps up and
 // strikes. "RE" decides whether the enemy bursts or screams and escapes; either way the third
 // digit ends in the middle of the reel. No draw is made here.
+// Without a target the enemy's part is left out with its sounds (no creeping, no question
+// marks, no burst or escape); without reel digits no third digit is shown.
 #include <string>
 
 #include "app/ActionManager.h"
@@ -54,23 +56,27 @@
   if (targetUnit) ScheduleMovePath(t, targetUnit, 8, hops, 6);
   t = ScheduleWait(t + 1, 2000);
 
-  // Three creeps closer, each a little hop.
+  // Three creeps closer, each a little hop; none when nobody is there to creep.
+  const int creeps = targetUnit ? 3 : 0;
   int x = 192;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < creeps; ++i) {
     const int to = 256 + 64 * i;
     const int path[2][2] = {{(x + to) / 2, up}, {to, 240}};
     ScheduleSound(t, "敵近付く");
-    if (targetUnit) ScheduleMovePath(t, targetUnit, 4, path, 2);
+    ScheduleMovePath(t, targetUnit, 4, path, 2);
     t = i < 2 ? ScheduleWait(t + 1, 1000) : t + 1;
     x = to;
   }
 
-  const float left[2] = {384 - 0.7f * w, 240 - 0.75f * h}, right[2] = {384 + 0.7f * w, 240 - 0.75f * h};
-  auto* puzzled = new HoppingSpriteAction("？？.png", left, right);
-  PushOrdered(Manager(), t, puzzled);
+  HoppingSpriteAction* puzzled = nullptr;
+  if (targetUnit) {
+    const float left[2] = {384 - 0.7f * w, 240 - 0.75f * h}, right[2] = {384 + 0.7f * w, 240 - 0.75f * h};
+    puzzled = new HoppingSpriteAction("？？.png", left, right);
+    PushOrdered(Manager(), t, puzzled);
+  }
   ScheduleSound(t, "ボタンを押せのメッセージが表示される");
   t = SchedulePressButtonPrompt(t, "ボタンを押せ！.png", nullptr);
-  ScheduleRemoveAction(t, puzzled);
+  if (puzzled) ScheduleRemoveAction(t, puzzled);
   ++t;
 
   t = ScheduleActorDown(t, 0);
@@ -85,22 +91,31 @@
 
   const int first = reelDigits.empty() ? 0 : reelDigits[0];
   const float stood[2] = {384, 240}, middle[2] = {192, 240};
+  // The third digit from the enemy's place to the middle of the reel; nothing for an empty reel.
+  const auto flyDigit = [&](int at, int digit) {
+    if (reelDigits.empty()) return;
+    const std::string picture = GetDigitPictureName(digit);
+    auto* sprite = static_cast<SpriteAction*>(AddStickySprite(picture.c_str(), stood[0], stood[1]));
+    PushOrdered(Manager(), at, sprite);
+    auto* fly = new SpritePathAction;
+    fly->SetupFrom(sprite, stood, Waypoint{middle[0], middle[1], 4.0f});
+    PushOrdered(Manager(), at + 1, fly);
+  };
   if (Counter("RE") == 1) {
-    ScheduleSound(t, "当たり時敵が四散する");
-    const float origin[2] = {stood[0], stood[1] - h / 2};
-    ScheduleEnemyBurst(t, targetUnit, origin);
-    if (!reelDigits.empty()) {
-      const std::string digit = GetDigitPictureName(first);
-      auto* sprite = static_cast<SpriteAction*>(AddStickySprite(digit.c_str(), stood[0], stood[1]));
-      PushOrdered(Manager(), t, sprite);
-      auto* fly = new SpritePathAction;
-      fly->SetupFrom(sprite, stood, Waypoint{middle[0], middle[1], 4.0f});
-      PushOrdered(Manager(), t + 1, fly);
+    if (targetUnit) {
+      ScheduleSound(t, "当たり時敵が四散する");
+      const float origin[2] = {stood[0], stood[1] - h / 2};
+      ScheduleEnemyBurst(t, targetUnit, origin);
     }
+    flyDigit(t, first);
     return PlayStarRushEntry(t + 2);
   }
-  ScheduleSound(t, "悲鳴");
+  if (targetUnit) ScheduleSound(t, "悲鳴");
   ScheduleSound(t, "死んだふりリーチはずれ時");
-  ScheduleEnemyFleeWithDigit(t, targetUnit, stood, middle, false, true, first + 1);
+  if (targetUnit) {
+    ScheduleEnemyFleeWithDigit(t, targetUnit, stood, middle, false, !reelDigits.empty(), first + 1);
+  } else {
+    flyDigit(t, first + 1);  // no enemy to leave it behind
+  }
   return t + 3;
 }
